Refitting a pair copies its support and its values out of their tensors with two nearly identical nested loops. They differ in how they treat a tensor that does not have two axes: one checks this explicitly, the other does not. Both copies should follow one rule, stated once, so they cannot drift apart. Fitted results and error texts must stay as they are.

Both `joint_measure` and `project_pair` turn a two-axis tensor into a flat row-major vector. Each allocates `ni * nj` doubles, walks `a` and `b`, calls `at({a, b})`, returns an internal error when the cell is absent, and stores the value at `a * nj + b`. The support loop also accumulates `total` and first checks that the shape has two extents. The value loop has no such check and leaves it to `at` to refuse the coordinate. The index formula and the failure rule are therefore written twice, and a reader has to work out whether the missing check matters.

I want one helper, `pair_cells`, that takes the tensor, the two extents and a word for the error text. It keeps the explicit two-axis check, since that is the stricter of the two forms and says what is expected. The helper sits just above `joint_measure`, and `project_pair` calls it for the values. The sum stays in `joint_measure`, because only the support needs a total, and returning it from the helper would burden the other caller with a number it ignores.

`Tensor` also offers `dense_values`, which looks shorter. I prefer not to use it here: it takes no extents, so a tensor whose shape disagrees with `ni` and `nj` would need a separate comparison, and its failures would probably carry other messages. Reading through `at` keeps the bounds check on each cell and the present wording. The two messages differ in one word, so the helper formats "pair {} cell escaped its tensor" with "support" or "value".

Take a support of shape (2, 2) with cells 2, 1, 1, 0. Today `m` becomes (2, 1, 1, 0) and `total` becomes 4. With the helper `m` holds the same four numbers, and a plain loop over it again gives 4. The additions run in the same row-major order, so rounding in `total` does not change either. Now take a support of shape (4). The present check yields no value at the first cell and the error reads "pair support cell escaped its tensor"; the helper gives the same text. For values with three axes, the present loop relies on `at` refusing a coordinate of length two. The tensor header describes the flat index as checked for length, so this probably already ends in "pair value cell escaped its tensor", and the helper reaches that text through its own check.

The order of failures also holds, because `project_pair` still computes the joint measure before it reads the values, so a pair with both tensors malformed that gets past the earlier checks on the value shape reports the support first. The vector `v` must stay mutable, while `m` can become const. A test should pin both error texts, using a support and a value tensor with the wrong number of axes, and compare the output of an ordinary pair with unequal extents, such as 2 by 3, where a swapped index would show.

@@ -77,19 +77,27 @@
     return {};
 }
 
+// The ni x nj cells of one of a pair's tensors, row-major. `what` names the tensor in the error.
+Result<std::vector<double>> pair_cells(const Tensor& t, std::size_t ni, std::size_t nj, std::string_view what) {
+    std::vector<double> out;
+    out.reserve(ni * nj);
+    for (std::size_t a = 0; a < ni; ++a)
+        for (std::size_t b = 0; b < nj; ++b) {
+            // A tensor that is not two-dimensional yields no value here and ends in the error below.
+            const auto x = t.shape.size() == 2 ? t.at({a, b}) : std::nullopt;
+            if (!x) return err_internal("pair {} cell escaped its tensor", what);
+            out.push_back(*x);
+        }
+    return out;
+}
+
 // The pair's joint cell measure, normalised to sum 1.
 Result<std::vector<double>> joint_measure(const EffectTable& pair, std::span<const double> p, std::span<const double> q,
                                           double floor) {
     const std::size_t ni = p.size(), nj = q.size();
-    std::vector<double> m(ni * nj);
+    QM_TRY_ASSIGN(const std::vector<double> m, pair_cells(pair.support, ni, nj, "support"));
     double total = 0.0;
-    for (std::size_t a = 0; a < ni; ++a)
-        for (std::size_t b = 0; b < nj; ++b) {
-            const auto v = pair.support.shape.size() == 2 ? pair.support.at({a, b}) : std::nullopt;
-            if (!v) return err_internal("pair support cell escaped its tensor");
-            m[a * nj + b] = *v;
-            total += *v;
-        }
+    for (double x : m) total += x;
     std::vector<double> s(ni * nj);
     // Blends a little of the marginals' product into the observed shares. With floor 1e-6, p 0.5,
     // q 0.2 and a share of 0.1, the weight is 0.1000001 before division by z. An unobserved cell
@@ -190,13 +198,7 @@
         return err_shape("table {} shape ({}, {}) does not match marginal extents ({}, {})", pair.u, ni, nj, p.size(),
                          q.size());
     QM_TRY_ASSIGN(std::vector<double> s, joint_measure(pair, p, q, o.floor));
-    std::vector<double> v(ni * nj);
-    for (std::size_t a = 0; a < ni; ++a)
-        for (std::size_t b = 0; b < nj; ++b) {
-            const auto x = pair.values.at({a, b});
-            if (!x) return err_internal("pair value cell escaped its tensor");
-            v[a * nj + b] = *x;
-        }
+    QM_TRY_ASSIGN(std::vector<double> v, pair_cells(pair.values, ni, nj, "value"));
     PairSystem sys = pair_system(s, v, p, q, o.ridge);
     QM_TRY_ASSIGN(std::vector<double> x, solve_gaussian_elimination(sys.a, sys.rhs, pair.u));
     std::vector<double> alpha(ni, 0.0), beta(nj, 0.0);
